The mouse tests for the script-made labels send each drag as a press, one jump and a release. A real mouse reports a drag as a series of moves, so a label that counted earlier moves twice, lost its place when the pointer turned back, or opened a gesture per move would still pass. We want drags made of several moves tested too: for the six label types, along paths that turn back or change direction, across the yaw wrap, and with linked scales. The value should depend on where the button is released, inside a single gesture.

The bench helper behind the drag tests presses at the centre, makes one `dragTo` to the final point and releases there. Its own comment says that the view sees a single jump rather than a series of steps. That keeps the cases easy to compute, but it is the one kind of drag that a user hardly ever makes. A hand moving a mouse produces many move events between the press and the release.

The difference matters because a single jump cannot tell a correct drag handler from some wrong ones. Suppose a listener measures each move from the press but adds the result to the current value. With one move, the distance from the press and the distance from the previous position are equal, so the sum is right. With several moves, the earlier distance is counted again each time.

The master gain label shows this with numbers. Two pixels make one drag step and one step is worth 0.025, so 20 px up is ten steps and gives 0.25. Sent as five moves of 4 px, a correct label still gives 0.25. The faulty listener would add 2, 4, 6, 8 and 10 steps, thirty in all, and give 0.75. The present helper sends only the jump, for which both versions give 0.25.

Gestures have the same blind spot. If a label opened and closed a gesture for each move, a drag of one move would still show the expected number of begin and end events, and every set would still be framed. The host would then record one drag as several undo steps. Only a drag with more than one move can tell one gesture per press from one gesture per move.

The bench already has `press`, `dragTo` and `release` as separate calls, so a test could spell out a longer drag by hand. The case tables, however, hold each edit as a single function, and repeating the calls in each case would bury the path. I prefer a helper, `dragAlong`, that takes a list of offsets from the press, makes one move to each in turn and releases at the last. `dragBy` then becomes a path with one offset, so the press and release sequence is written once.

I considered adding a count of moves to `dragBy` instead. That would cover a straight line cut into pieces, but not a path that turns back or changes axis, and those are the cases where losing the previous position shows up. A list of offsets expresses both. Measuring every offset from the press, rather than from the previous point, also keeps the final offset directly comparable with the one given to `dragBy`.

An existing call of `dragBy` sends the same three events as before: a press at the centre, one move and a release at the moved point, all with the same keys. An empty list would degenerate into a press and release at the centre, which is a click. No case needs that, but a short comment is worth having, because a click means something quite different to these labels.

In the table of mouse edits I want paths whose results can be worked out from the release point. Gain dragged 40 px up and then back to 20 px up must read 0.25, the same as a plain 20 px drag. Ten pixels right followed by ten pixels up must also read 0.25, since both directions raise the value. A fine drag in two moves of 20 px is twenty steps of 0.0025, which is 0.05.

The yaw case covers the wrap in both directions within one press. Starting at 3.0, a move of 10 px to the right is five steps of 0.06 and reaches 3.3, which wraps to about -2.983. Moving back to 2 px right of the press takes off four steps, giving about -3.223, which wraps again to 3.06. If the second move were lost, the label would stay near -2.983, so a failure would be plain.

For scale and position I add width dragged 60 px up and back to 30 px, which ends at 1.495, and radius dragged 20 px down and then to 20 px up. The radius goes from 1 to 0.55 and then to 1.45. Both cases check a gesture covering three parameters, and the loop after the table already counts begins and ends, checks the framing and checks that no editor has opened.

I also want a separate test that covers the six label types evenly, without repeating their sensitivities. It drags each label 20 px up once as a single move and once as five moves of 4 px, using a fresh bench each time, and compares the two values. It also requires at least one set event in each drag, because two labels that both ignored the mouse would otherwise agree. The benches live one after the other, since the modifier and button state is global to the framework.

Linked scales deserve a case of their own. When width moves, height is written through the link, so an error that builds up from move to move could make the two drift apart. With the width and height link on, a drag to 60 px up and back to 30 px must leave both at 1.495 and depth at 1, in one gesture of the three scale parameters.

I choose the paths with two limits in mind. Every offset is an even number of pixels, because what a label does with half a drag step is not something these tests should settle. I also keep every path inside the parameter ranges: if a drag runs past a limit and returns, the result depends on whether the label measures from the press or from the clamped value, and I have no firm basis for choosing either. A path that ends exactly at the press is left out for a similar reason, as it raises the question of whether that counts as a click.

The comparisons use a tolerance of 1.0e-3, because several writes may each round a little on the way through the normalised host value, and position labels probably convert to X, Y and Z on every move. That is still far smaller than one coarse drag step, the smallest of which is 0.025, so a step lost or counted twice is caught. No production code has to change for this, as the labels probably already behave this way; the point is to hold them to it.

@@ -5,8 +5,9 @@
  * properties through an offscreen paint. A ParameterEventLog on the processor records begin, set
  * and end events, so each test can count gestures and check that every write is framed by one.
  * Presets and Readings are small functions that set up and read the manager, which lets each case
- * table pair an edit with an expected value. The tests cover sensitivities, wrap-around, clamping,
- * Ctrl-click resets, typed text, activity, retargeting and teardown.
+ * table pair an edit with an expected value. The tests cover sensitivities, drags in one move and
+ * in several, wrap-around, clamping, Ctrl-click resets, typed text, activity, retargeting and
+ * teardown.
  */
 #include "core/ApvtsManager.h"
 #include "core/ChannelConfigs.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace zozavodi;
 
@@ -128,9 +130,22 @@
     {
         // The drag arrives as one move event, so the view sees a single jump of (dx, dy) rather
         // than a series of steps.
+        dragAlong ({juce::Point<int> (dx, dy)}, keys);
+    }
+
+    // A press at the centre, one move to each offset in turn, released at the last one. Every
+    // offset is measured from the press, not from the move before it, so the last one compares
+    // directly with the (dx, dy) of dragBy. Without any offset this would be a click.
+    void dragAlong (const std::vector<juce::Point<int>>& offsets, juce::ModifierKeys keys = {})
+    {
         press (centre, keys);
-        dragTo (centre + juce::Point<int> (dx, dy), keys);
-        release (centre + juce::Point<int> (dx, dy), keys);
+        auto position = centre;
+        for (const auto& offset : offsets)
+        {
+            position = centre + offset;
+            dragTo (position, keys);
+        }
+        release (position, keys);
     }
 
     // Per the cases below, a negative deltaY raises the value and a positive one lowers it, by the
@@ -269,6 +284,9 @@
     const auto dragUp = [] (int pixels, juce::ModifierKeys keys = {})
     { return [=] (LabelBench& b) { b.dragBy (0, -pixels, keys); }; };
     const auto dragRight = [] (int pixels) { return [=] (LabelBench& b) { b.dragBy (pixels, 0); }; };
+    // One move per offset, each measured from the press.
+    const auto dragAlong = [] (std::vector<juce::Point<int>> offsets, juce::ModifierKeys keys = {})
+    { return [=] (LabelBench& b) { b.dragAlong (offsets, keys); }; };
     const auto wheel = [] (float deltaY, juce::ModifierKeys keys = {})
     { return [=] (LabelBench& b) { b.turnWheel (deltaY, keys); }; };
     // From the sensitivities below, 2 px make one drag step: gain 100 px up is 50 x 0.025 = 1.25,
@@ -384,6 +402,58 @@
          0.0,
          positionGesture},
         {"radius wheel", "RadiusLabelView", nullptr, oneInFront, wheel (0.5f), radius, 0.25, positionGesture},
+        // Drags in several moves: the release point decides the value, whatever the path to it.
+        // The offsets are even, so each move is a whole number of drag steps, and the paths stay
+        // within the ranges, so no clamping takes part.
+        {"gain 40 px up, then back to 20",
+         "GenericLabelView",
+         ParameterIds::masterGain,
+         nothing,
+         dragAlong ({{0, -20}, {0, -40}, {0, -20}}),
+         parameter (ParameterIds::masterGain),
+         0.25,
+         plainGesture},
+        {"gain 10 px right, then 10 up",
+         "GenericLabelView",
+         ParameterIds::masterGain,
+         nothing,
+         dragAlong ({{10, 0}, {10, -10}}),
+         parameter (ParameterIds::masterGain),
+         0.25,
+         plainGesture},
+        {"gain 40 px up in two moves, fine",
+         "GenericLabelView",
+         ParameterIds::masterGain,
+         nothing,
+         dragAlong ({{0, -20}, {0, -40}}, shift),
+         parameter (ParameterIds::masterGain),
+         0.05,
+         plainGesture},
+        // 3.3 wraps to -2.983, and four steps of 0.06 back wrap again, to 3.0 + 0.06.
+        {"yaw past +pi and back in one drag",
+         "RadianLabelView",
+         ParameterIds::yaw,
+         setParameter (ParameterIds::yaw, 3.0f),
+         dragAlong ({{10, 0}, {2, 0}}),
+         parameter (ParameterIds::yaw),
+         3.06,
+         plainGesture},
+        {"width 60 px up, then back to 30",
+         "ScaleLabelView",
+         ParameterIds::width,
+         nothing,
+         dragAlong ({{0, -60}, {0, -30}}),
+         parameter (ParameterIds::width),
+         1.495,
+         scaleGesture},
+        {"radius 20 px down, then 20 up from the press",
+         "RadiusLabelView",
+         nullptr,
+         oneInFront,
+         dragAlong ({{0, 20}, {0, -20}}),
+         radius,
+         1.45,
+         positionGesture},
     };
 
     for (const auto& c : cases)
@@ -464,6 +534,52 @@
             EXPECT_NEAR (t.read (bench.manager), t.start + expectedChange[k], 1.0e-4)
                 << t.type << ", " << edits[k].first;
         }
+    }
+}
+
+TEST (LabelViewOnScreen, ADragInSeveralMovesEndsWhereASingleMoveDoes)
+{
+    struct DraggedLabel
+    {
+        const char* type;
+        const char* paramId;
+        Preset setup;
+        Reading read;
+        int gestureParameters;
+    };
+    const DraggedLabel labels[]{
+        {"GenericLabelView", ParameterIds::masterGain, nothing, parameter (ParameterIds::masterGain), plainGesture},
+        {"RadianLabelView", ParameterIds::pitch, nothing, parameter (ParameterIds::pitch), plainGesture},
+        {"ScaleLabelView", ParameterIds::depth, nothing, parameter (ParameterIds::depth), scaleGesture},
+        {"AzimuthLabelView", nullptr, oneInFront, azimuth, positionGesture},
+        {"ElevationLabelView", nullptr, oneInFront, elevation, positionGesture},
+        {"RadiusLabelView", nullptr, oneInFront, radius, positionGesture},
+    };
+    const std::vector<juce::Point<int>> oneMove{{0, -20}};
+    const std::vector<juce::Point<int>> fiveMoves{{0, -4}, {0, -8}, {0, -12}, {0, -16}, {0, -20}};
+
+    // Each drag gets a bench of its own, gone before the next is made.
+    const auto valueAfter = [] (const DraggedLabel& dragged, const std::vector<juce::Point<int>>& offsets)
+    {
+        LabelBench bench (dragged.type, dragged.paramId);
+        dragged.setup (bench.manager);
+        bench.log.clear();
+
+        bench.dragAlong (offsets);
+
+        // The gesture belongs to the press, so its count does not grow with the moves.
+        EXPECT_EQ (bench.log.countKind ("begin"), dragged.gestureParameters) << dragged.type;
+        EXPECT_EQ (bench.log.countKind ("end"), dragged.gestureParameters) << dragged.type;
+        EXPECT_TRUE (bench.log.everySetIsFramed()) << dragged.type;
+        // Two drags that both did nothing would agree as well.
+        EXPECT_GT (bench.log.countKind ("set"), 0) << dragged.type;
+        return dragged.read (bench.manager);
+    };
+
+    for (const auto& dragged : labels)
+    {
+        const auto expected = valueAfter (dragged, oneMove);
+        EXPECT_NEAR (valueAfter (dragged, fiveMoves), expected, 1.0e-3) << dragged.type;
     }
 }
 
@@ -511,6 +627,23 @@
     EXPECT_NEAR (bench.manager.getValue (ParameterIds::width), 1.495f, 1.0e-3f);
     EXPECT_NEAR (bench.manager.getValue (ParameterIds::height), 1.495f, 1.0e-3f);
     EXPECT_FLOAT_EQ (bench.manager.getValue (ParameterIds::depth), 1.0f);
+    EXPECT_TRUE (bench.log.everySetIsFramed());
+}
+
+TEST (LabelViewOnScreen, LinkedScalesStayTogetherThroughADragInSeveralMoves)
+{
+    LabelBench bench ("ScaleLabelView", ParameterIds::width);
+    bench.manager.setBoolValue (ParameterIds::widthHeightLink, true);
+    bench.log.clear();
+
+    // Up to 1.99 and back to 1.495; the linked height must follow both ways without drifting.
+    bench.dragAlong ({{0, -30}, {0, -60}, {0, -30}});
+
+    EXPECT_NEAR (bench.manager.getValue (ParameterIds::width), 1.495f, 1.0e-3f);
+    EXPECT_NEAR (bench.manager.getValue (ParameterIds::height), 1.495f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (bench.manager.getValue (ParameterIds::depth), 1.0f);
+    EXPECT_EQ (bench.log.countKind ("begin"), scaleGesture);
+    EXPECT_EQ (bench.log.countKind ("end"), scaleGesture);
     EXPECT_TRUE (bench.log.everySetIsFramed());
 }
 
